In the snail's effects code, the values that make up one sound, flare or gun volley are hard to read together. A jump tests for water separately for the sound and each gain, the three jump flares take their decay and speed from two arrays matched by index, and the gun volley tests the gun number again inside its branches and carries a flag to the end. Please make each case readable in one place, so that tuning one gun, sound or flare cannot disturb another. What the player hears, sees and fires must stay exactly as it is.

The weakness here is one of form, not of behaviour. The effects are mostly small sets of numbers, and the present code spreads each set over conditions, indices or assignments. To learn what a jump sounds like under water, I have to evaluate three conditional expressions in jump_begins and keep only the left side of each. I want each case to stand as one group of values, with the choice between cases made once.

The gun volley is the worst example. One branch serves gun 1 and gun 3, then asks again which of the two it is in order to choose the sign of the vertical speed. The other branch serves guns 2 and 5, and tests gun == 2 twice more for the start position and the horizontal speed. Both set fired, which a final condition reads to decide on the cooldown and the sound. The flag exists only because the branches have no other way to say that nothing was fired.

A switch over the gun number fits this better. Each case passes its own position and speed to a helper, and the cases that fire nothing return at once. After the switch, the cooldown and the sound need no condition, because control only arrives there when a volley was called for. Two helpers hold the loops: fire_fan for the four shots of guns 1 and 3, and fire_pair for the two shots of guns 2 and 5.

I keep two helpers instead of folding both patterns into one general shot description, because the patterns differ in more than their numbers. The fan adds to the shot's vspeed with +=, while the pair assigns vspeed, and only the pair swaps the scales. The shot's own create operation may set a vertical speed, which still has to be checked, so turning the += into a plain assignment could change the flight. The fan therefore keeps the addition, and its comment says so.

Two example inputs show that the volley is unchanged. With the snail at (100, 200), lookdir 1, speed_mult 1 and gun 5, the present lines compute sx as 113 and hs as -26, and make two shots at (113, 190) with vertical speeds -5 and 5. In the new lines, case 5 passes ahead, which is 113, then 190 and -26 to fire_pair, and the loop there gives the same -5 and 5. With gun 1 both versions make four shots at (87, 200), add -20 to vspeed, and set hspeed to 2, 4, -2 and -4.

Gun 3 needs care, because it fires only when s.airjumps is 0. With airjumps at 1, the present lines fail both conditions, fired stays false, and neither the cooldown nor the sound happens. The new case 3 returns before it fires, which has the same effect. Gun numbers without a volley, such as 0, -1 and 4, reach the default case and return as well. The cast of gun_equipped to int stays, since the player stores that field as a double and a switch needs an integer.

One less obvious case is a game in which the shot kind is not registered. create_named then returns nullptr, so make_shot does too, and no shot appears. The present code still sets fired, so the cooldown becomes 5 and the sound plays. The helpers skip a null shot in the same way and volley carries on to the cooldown and the sound. Having the helpers report whether they made a shot would change this, so they return nothing.

For the jump sounds I use a small JumpSounds struct with two constants, one for land and one for water. jump_begins chooses between them once, by underwater_global, and reads the sound name and both gains from the chosen one. On land that gives snd_jump at gain 0.2 and a beep at 0.05, and under water it gives snd_splash at 1.2 and a beep at 0.35. These are the values the conditional expressions give now. The pitch of 1 and the beep's pitch range do not depend on water, so they stay in the calls.

The ceiling click has the same problem in another shape: two play_fx calls repeat the same sound and differ only in the divisor and the pitch range. A CeilingClick value holds those three numbers, and one call uses them. A hit at speed 25 on land still gets gain 25 / 120, about 0.21, with a pitch between 1.7 and 2.0. A hit at 11 under water still gets 11 / 18, about 0.61, with a pitch between 0.85 and 1.15. Exactly one fx_range draw is made in either case, as now, so the sequence of cosmetic random numbers does not shift.

In jump_done, decays and vspeeds are parallel arrays joined by k, with the count 3 written into both array types and the loop. Changing one flare means counting positions in two lists. An array of pairs, iterated directly, shows the flares as (0.8, 8), (0.9, 3) and (0.95, 0) and leaves no count to keep in step. The order of creation stays the same, which matters because instances are kept in creation order.

Both places that fill a FlareDesc do it by default construction followed by one assignment per field. FlareDesc is a plain aggregate with default member initializers, and the program's headers already use requires expressions, so C++20 designated initializers are available. They name each field as the assignments do, and the fields left out keep their defaults. In exit_bubble those are scale 1, both speeds 0 and a null follow, just as they are after FlareDesc f.

Designated initializers bring two constraints. The fields must follow their declaration order, so colour comes before scale and alpha, and decay comes after both. Brace initialization also rejects narrowing conversions, which plain assignment allows. The colour field is a uint32_t, so in exit_bubble I first store the result of merge_colour in a uint32_t variable, which converts as the assignment does now. The trail colour in jump_done is already held in such a variable.

I considered moving all of these numbers into one table at the top, including the guns and the flares. That would separate the gun values from the switch that gives them meaning, and the start positions and speeds depend on lookdir and speed_mult, so they cannot be constants anyway. Only the sound values, which really are constants, go to the unnamed namespace. The flare pairs stay local to jump_done, the one function that uses them. Nothing here needs a change to the class declaration, since the helpers are free functions with internal linkage.

A test should pin down the volley above all. For guns 1, 2, 3 and 5 it should check the number of shots, their positions and their speeds with lookdir at 1 and at -1, and it should check that gun 3 with airjumps at 1 leaves gun_cooldown untouched. A case with speed_mult other than 1 is useful, because the horizontal speed of the pair is scaled before it reaches fire_pair while its vertical speed is scaled inside. For the flares, a jump should create three, with decay and vspeed paired as above. These checks should hold before and after the change, since no result is meant to differ.

@@ -32,6 +32,45 @@
     set_field(shot, "rotated", true);
 }
 
+// Four shots from (x, y) that fan out sideways. `vs` is added to the vertical speed each shot was
+// created with; `m` scales the sideways speeds.
+void fire_fan(Game& g, double x, double y, double vs, double m) {
+    for (double hs : {2.0, 4.0, -2.0, -4.0})
+        if (Instance* shot = make_shot(g, x, y)) {
+            shot->vspeed += vs;
+            shot->hspeed = hs * m;
+        }
+}
+
+// Two shots from (x, y) with the horizontal speed `hs`, one drifting up and one down; `m` scales
+// the drift.
+void fire_pair(Game& g, double x, double y, double hs, double m) {
+    for (double vs : {-5.0, 5.0})
+        if (Instance* shot = make_shot(g, x, y)) {
+            shot->hspeed = hs;
+            shot->vspeed = vs * m;
+            swap_scales(*shot);
+        }
+}
+
+// The sound of a jump and the gain of the beep that sometimes goes with it.
+struct JumpSounds {
+    const char* jump;
+    double jump_gain;
+    double voice_gain;
+};
+constexpr JumpSounds jump_on_land{.jump = "snd_jump", .jump_gain = 0.2, .voice_gain = 0.05};
+constexpr JumpSounds jump_under_water{.jump = "snd_splash", .jump_gain = 1.2, .voice_gain = 0.35};
+
+// The click of a ceiling hit: its gain is the speed over `gain_divisor`, its pitch is drawn between
+// the two bounds.
+struct CeilingClick {
+    double gain_divisor;
+    double pitch_lo, pitch_hi;
+};
+constexpr CeilingClick click_on_land{.gain_divisor = 120, .pitch_lo = 1.7, .pitch_hi = 2.0};
+constexpr CeilingClick click_under_water{.gain_divisor = 18, .pitch_lo = 0.85, .pitch_hi = 1.15};
+
 }  // namespace
 
 void exit_bubble(player& p, double x, double y) {
@@ -40,13 +79,8 @@
     SnailParticles& sp = snail_particles(g);
     burst(g, sp.part_type_bubblePop, x, y, static_cast<int>(std::ceil(30 * particle_multiplyer(g))));
     g.state<Globals>().screenshake += 20;
-    FlareDesc f;
-    f.x = x;
-    f.y = y;
-    f.decay = 0.92;
-    f.colour = merge_colour(0xFFFFFF, snail_palette(g).col_snail, 0.25);
-    f.alpha = 0.25;
-    spawn_flare(g, f);
+    const uint32_t pale = merge_colour(0xFFFFFF, snail_palette(g).col_snail, 0.25);
+    spawn_flare(g, {.x = x, .y = y, .colour = pale, .alpha = 0.25, .decay = 0.92});
 }
 
 // Inside a current the strength closes a tenth of its gap to 1 per call (0, 0.1, 0.19), and
@@ -93,13 +127,13 @@
     Game& g = p_.game();
     Globals& gl = g.state<Globals>();
     if (gl.input_analysis_performing_jump_timer <= 0) gl.input_analysis_performing_jump_timer = 1;
-    bool wet = underwater_global(g);
-    VoiceId jump = play_fx(g, wet ? "snd_splash" : "snd_jump", wet ? 1.2 : 0.2, 1);
+    const JumpSounds& sounds = underwater_global(g) ? jump_under_water : jump_on_land;
+    VoiceId jump = play_fx(g, sounds.jump, sounds.jump_gain, 1);
     if (fx_random(g, 1) < 0.5) {
         // The handle is about to be replaced, so the earlier voice has to be stopped while it can
         // still be reached.
         stop_voice(g, p_.snail_voice_sound);
-        p_.snail_voice_sound = play_fx(g, "snd_beep", wet ? 0.35 : 0.05, fx_range(g, 0.45, 0.55));
+        p_.snail_voice_sound = play_fx(g, "snd_beep", sounds.voice_gain, fx_range(g, 0.45, 0.55));
     }
     if (air) {
         audio_sound_gain_fx(g, jump, 0.4, 0);
@@ -112,35 +146,31 @@
 // down to 0). The gun cooldown is set but not consulted.
 void PlayerSnailEffects::volley(const SnailState& s) {
     Game& g = p_.game();
-    const int gun = static_cast<int>(p_.gun_equipped);
     const double m = p_.speed_mult, look = p_.lookdir;
-    bool fired = false;
-    if (gun == 1 || (gun == 3 && s.airjumps == 0)) {
-        // Four shots fanning out, upward for gun 1 and downward for gun 3's last air jump.
-        const double vs = gun == 1 ? -20 * m : 20 * m;
-        for (double hs : {2.0, 4.0, -2.0, -4.0})
-            if (Instance* shot = make_shot(g, s.x - 13 * look, s.y)) {
-                shot->vspeed += vs;
-                shot->hspeed = hs * m;
-            }
-        fired = true;
-    } else if (gun == 2 || gun == 5) {
-        // Gun 5 mirrors gun 2: with lookdir 1 and speed_mult 1, gun 2 starts at x - 13 with hspeed
-        // 26, gun 5 at x + 13 with hspeed -26.
-        const double sx = gun == 2 ? s.x - 13 * look : s.x + 13 * look;
-        const double hs = gun == 2 ? 26 * m * look : -26 * m * look;
-        for (double vs : {-5.0, 5.0})
-            if (Instance* shot = make_shot(g, sx, s.y - 10)) {
-                shot->hspeed = hs;
-                shot->vspeed = vs * m;
-                swap_scales(*shot);
-            }
-        fired = true;
-    }
-    if (fired) {
-        p_.gun_cooldown = 5;
-        play_fx(g, underwater_global(g) ? "snd_splash" : "snd_laser", 1, 1);
-    }
+    const double behind = s.x - 13 * look, ahead = s.x + 13 * look;
+    switch (static_cast<int>(p_.gun_equipped)) {
+        case 1:
+            // Upward.
+            fire_fan(g, behind, s.y, -20 * m, m);
+            break;
+        case 2:
+            fire_pair(g, behind, s.y - 10, 26 * m * look, m);
+            break;
+        case 3:
+            // Downward, on the last air jump alone.
+            if (s.airjumps != 0) return;
+            fire_fan(g, behind, s.y, 20 * m, m);
+            break;
+        case 5:
+            // Mirrors gun 2: with lookdir 1 and speed_mult 1, gun 2 starts at x - 13 with hspeed
+            // 26, gun 5 at x + 13 with hspeed -26.
+            fire_pair(g, ahead, s.y - 10, -26 * m * look, m);
+            break;
+        default:
+            return;
+    }
+    p_.gun_cooldown = 5;
+    play_fx(g, underwater_global(g) ? "snd_splash" : "snd_laser", 1, 1);
 }
 
 void PlayerSnailEffects::jump_done(const SnailState& s) {
@@ -153,17 +183,18 @@
         for (int k = 0; k < 5; ++k)
             burst(g, sp.part_type_underwBubbles, s.x + 20 - fx_random(g, 40), s.y + 20 - fx_random(g, 20), 1);
     const uint32_t trail = snail_palette(g).col_player_trail;
-    const double decays[3] = {0.8, 0.9, 0.95}, vspeeds[3] = {8, 3, 0};
-    for (int k = 0; k < 3; ++k) {
-        FlareDesc f;
-        f.x = s.x;
-        f.y = s.y + 20;
-        f.colour = trail;
-        f.scale = 0.25;
-        f.decay = decays[k];
-        f.vspeed = vspeeds[k];
-        spawn_flare(g, f);
-    }
+    // The quicker a flare fades, the faster it moves down.
+    struct FlareMotion {
+        double decay, vspeed;
+    };
+    constexpr FlareMotion motions[] = {{0.8, 8}, {0.9, 3}, {0.95, 0}};
+    for (const FlareMotion& f : motions)
+        spawn_flare(g, {.x = s.x,
+                        .y = s.y + 20,
+                        .colour = trail,
+                        .scale = 0.25,
+                        .decay = f.decay,
+                        .vspeed = f.vspeed});
 }
 
 void PlayerSnailEffects::landing(const SnailState&, double speed) {
@@ -188,8 +219,8 @@
     // The speed is negative on the way up. A fresh jump on land hits at 25 and gives lround(6.25)
     // = 6 particles; one under water hits at 11 and gives 3.
     double a = std::fabs(speed);
-    if (underwater_global(g)) play_fx(g, "snd_click", a / 18, fx_range(g, 0.85, 1.15));
-    else play_fx(g, "snd_click", a / 120, fx_range(g, 1.7, 2.0));
+    const CeilingClick& click = underwater_global(g) ? click_under_water : click_on_land;
+    play_fx(g, "snd_click", a / click.gain_divisor, fx_range(g, click.pitch_lo, click.pitch_hi));
     if (g.state<Globals>().setting_visual_details >= 2) {
         int n = static_cast<int>(std::lround(a / 4));
         SnailParticles& sp = snail_particles(g);
